When the collect-flight tests break, they explain little. The test that waits for the arrival effect and then for the flight's end has no limit on either wait, so a flight that never finishes hangs the run. An icon destroyed mid-flight crashes the test that reads it. A wrong anchor is reported only as a pointer address, and a scene that fails to load goes unnoticed in SetUp. These cases should fail promptly, with a message that says what was awaited, found or missing. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. With a healthy program they pass, and I want them to keep checking the same things. With a broken program, several of them hang, dereference a null handle, or print something that doesn't help the person reading the output.

The worst case is the test for the arrival effect. Its second loop is `while (flight.IsActive()) Tick(0.05f);`, which stops only when the flight is killed. If a regression left the flight paused or endless, the loop would never exit and the whole test program would stall. The first loop has the same flaw: it stops when the effect comes on or the flight ends, so a live flight whose effect never appears keeps it going.

That first loop also reads `icon->flyFinishEffects` on each pass. `icon` is a `kiln::Ref`, and its arrow operator gives null once the object has been destroyed. The present `ASSERT_TRUE(icon)` comes only after both loops, so it can't protect the first one. The test that flies an icon to the origin has the same gap: it ticks twelve times and then reads the position through the handle without asking whether the icon still exists.

For the waits I want one fixture helper, `TickUntil`, which takes a description and a condition and returns a `testing::AssertionResult`. It asks the condition first and ticks only when the answer is no, just as the while loops do. After `kWaitLimit` ticks of `kWaitStep` seconds, it returns a failure that names the awaited event. Because the caller wraps it in `ASSERT_TRUE`, the failure is reported at the line of the wait that gave up.

I considered putting a counter into each loop. That would bound them, but it would repeat the bookkeeping, and each loop would need a further check to tell a timeout from success. A wall-clock limit would be worse, because the fixture drives time by hand through `Tick`, and a slow machine could then fail a correct flight. Counting ticks gives the same outcome on any machine.

The limit is 100 ticks of 0.05 s, which is 5 s of game time per wait. The flight in this test starts at (2, 2, 0) and goes to the origin, about 2.83 units. At the generic effect's default speed of 4 units per second that takes roughly 0.7 s, followed by a trailing second for the arrival effect. Both waits should therefore finish well inside the limit, and a correct flight probably uses fewer than 40 ticks in total.

Take a flight that never ends as the example input. Under the present second loop, `IsActive()` stays true, each pass ticks another 0.05 s, and no output ever appears. Under the new lines, the condition is asked 101 times with 100 ticks in between. The test then stops with "gave up after 100 ticks of 0.05 s waiting for the flight to end".

The first wait needs three ways out: the effect is on, the flight is over, or the icon is gone. The condition has to test the icon before it touches `flyFinishEffects`. After the wait, one assertion rules out the lost icon. The existing assertion that the flight is still active then rules out an early end. Each gets its own message, since the two faults point to different parts of the program. The check on `icon` after the second wait stays as well.

Both of these tests also search for the single icon in the air and assert that the count is 1. When that fails, the output gives a number and no hint of where the extra icons are. I want a second helper, `FindLoneIcon`, that fills in the handle when there is exactly one active icon. Otherwise it returns a failure with the count and each icon's x and y position. The condition is still exactly one, so nothing is loosened.

An alternative was for `FindLoneIcon` to call `ADD_FAILURE` itself and return a null handle. I prefer the assertion result, because the failure is then reported at the line of the test that asked. The message can also be checked in an ordinary test, without the special macros that expect a failure.

The anchor lookups compare raw pointers, so a mismatch prints addresses. In the disabled-anchor test, a regression that still returned the anchor would show a hexadecimal value beside a null pointer. With `AnchorName` added to the message, the same failure also says found anchor "counter". In the test with equal priorities, a wrong choice would read found anchor "second" or "worse", which at once suggests either the tie-break or the priority comparison. A null result reads "no anchor".

`SetUp` discards the result of `LoadScene`. The scene manager gives null for a name it doesn't know and logs an error, but the fixture keeps the log off stderr, so that error is easily missed. The manager would probably then dereference a missing pool inside `Show`, far from the cause. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the failure names the scene and goes no further.

The helpers deserve tests of their own, since their failure paths never run while the program is healthy. One test passes a condition that is always false and checks three things: the result is a failure, its message contains the awaited text, and the condition was asked `kWaitLimit + 1` times. That last count pins the bound, including the final question after the last tick.

The other test searches when no icon is flying and expects "found 0". It then launches an uncapped flight of two and samples 0.15 s after the start. Icons start 0.1 s apart, so both are active by then, and the message must say "found 2". The handle must stay null in both cases, so a failed search can't hand back an arbitrary icon. Nothing outside the tests changes, and the expected positions, counts and durations remain as they are.

@@ -47,7 +47,10 @@
     engine.Scenes().Register("Flights", [=](kiln::Scene& s) {
       s.CreateObject("pool")->AddComponent<VfxPool>()->vfxPoolItems = {icon};
     });
-    engine.Scenes().LoadScene("Flights", kiln::LoadSceneMode::Additive);
+    // A scene that did not load leaves no pool; stopping here names the cause before Show trips
+    // over it.
+    ASSERT_NE(engine.Scenes().LoadScene("Flights", kiln::LoadSceneMode::Additive), nullptr)
+        << "the scene \"Flights\" with the VfxPool did not load";
   }
 
   CollectItemVfxAnchor* Anchor(const std::string& name, kiln::Vector3 at, int priority, CountingTarget** target) {
@@ -67,7 +70,76 @@
 
   static size_t ActiveIcons() { return kiln::FindObjectsOfType<CollectPlayerItemsVfx>().size(); }
   static CollectItemsVfxManager& Manager() { return CollectItemsVfxManager::Instance(); }
+
+  // One wait lasts at most 100 ticks of 0.05 s. These 5 s are the icon's lifeTime, after which the
+  // pool takes it back, so no sound flight needs longer.
+  static constexpr float kWaitStep = 0.05f;
+  static constexpr int kWaitLimit = 100;
+
+  // Ticks until `reached` holds. A wait that is never over fails and says what it waited for,
+  // where a bare loop would hang the run.
+  template <class Condition>
+  testing::AssertionResult TickUntil(const std::string& awaited, Condition reached) {
+    for (int ticks = 0; !reached(); ++ticks) {
+      if (ticks == kWaitLimit)
+        return testing::AssertionFailure()
+               << "gave up after " << kWaitLimit << " ticks of " << kWaitStep << " s waiting for " << awaited;
+      Tick(kWaitStep);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Puts the one active icon into `icon`. With none or several it leaves `icon` alone and fails
+  // with their number and places.
+  static testing::AssertionResult FindLoneIcon(kiln::Ref<CollectPlayerItemsVfx>& icon) {
+    auto icons = kiln::FindObjectsOfType<CollectPlayerItemsVfx>();
+    if (icons.size() == 1) {
+      icon = icons.front();
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "expected one active icon, found " << icons.size();
+    for (auto* other : icons) {
+      const kiln::Vector3 at = other->GetTransform().Position();
+      failure << "; one at (" << at.x << ", " << at.y << ")";
+    }
+    return failure;
+  }
+
+  // For failure messages, where a pointer would print as a bare address.
+  static std::string AnchorName(const CollectItemVfxAnchor* anchor) {
+    return anchor ? "anchor \"" + anchor->Name() + "\"" : "no anchor";
+  }
 };
+
+TEST_F(CollectFlights, AWaitThatIsNeverOverGivesUpAndSaysWhatItWaitedFor) {
+  int asked = 0;
+  const auto outcome = TickUntil("a flight that was never launched", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("a flight that was never launched"), std::string::npos)
+      << outcome.message();
+  // Asked once before each tick and once more after the last.
+  EXPECT_EQ(asked, kWaitLimit + 1);
+}
+
+TEST_F(CollectFlights, TheSearchForALoneIconReportsHowManyItFound) {
+  kiln::Ref<CollectPlayerItemsVfx> icon;
+  Frames(3);
+  const auto none = FindLoneIcon(icon);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("found 0"), std::string::npos) << none.message();
+  Manager().Show<PlayerItem>(PlayerItem::Coins, {0, 0, 0}, {1, 0, 0}, 2, VfxType::CollectItems, nullptr, false, false,
+                             nullptr);
+  // The second icon starts 0.1 s after the first, so at 0.15 s both are in the air.
+  Tick(0.05f);
+  Tick(0.1f);
+  const auto two = FindLoneIcon(icon);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("found 2"), std::string::npos) << two.message();
+  EXPECT_FALSE(icon);
+}
 
 TEST_F(CollectFlights, TwelveCoinsFlyAsFiveStaggeredIconsAndTheFirstLandingTellsTheTarget) {
   int first = 0, every = 0;
@@ -122,7 +194,8 @@
   Anchor("worse", {3, 0, 0}, 5, &far);
   auto* chosen = Anchor("first", {1, 0, 0}, 1, &a);
   Anchor("second", {2, 0, 0}, 1, &b);
-  EXPECT_EQ(Manager().FindVfxAnchor(PlayerItem::Coins), chosen);
+  auto* found = Manager().FindVfxAnchor(PlayerItem::Coins);
+  EXPECT_EQ(found, chosen) << "found " << AnchorName(found);
   Manager().Show(PlayerItem::Coins, {0, 0, 0}, 3, VfxType::CollectItems, false, false);
   for (int i = 0; i < 30; ++i) Tick(0.1f);
   // Three icons land, but the target is told once per flight and not once per icon.
@@ -132,13 +205,14 @@
 }
 
 TEST_F(CollectFlights, WithoutAnAnchorTheIconsFlyToTheOrigin) {
-  EXPECT_EQ(Manager().FindVfxAnchor(PlayerItem::Wand), nullptr);
+  auto* found = Manager().FindVfxAnchor(PlayerItem::Wand);
+  EXPECT_EQ(found, nullptr) << "found " << AnchorName(found);
   Manager().Show(PlayerItem::Wand, {2, 2, 0}, 1, VfxType::CollectItems, false, true);
   Tick(0.05f);
-  auto icons = kiln::FindObjectsOfType<CollectPlayerItemsVfx>();
-  ASSERT_EQ(icons.size(), 1u);
-  kiln::Ref<CollectPlayerItemsVfx> icon = icons.front();
+  kiln::Ref<CollectPlayerItemsVfx> icon;
+  ASSERT_TRUE(FindLoneIcon(icon));
   for (int i = 0; i < 12; ++i) Tick(0.1f);
+  ASSERT_TRUE(icon) << "the icon was destroyed, so it has no final position";
   // The start was (2, 2, 0), so zero here means the icon travelled the whole way.
   EXPECT_NEAR(icon->GetTransform().Position().x, 0, 1e-4);
   EXPECT_NEAR(icon->GetTransform().Position().y, 0, 1e-4);
@@ -147,17 +221,19 @@
 TEST_F(CollectFlights, TheArrivalEffectAndIconSwitchOffWhenTheFlightEnds) {
   kiln::Tween flight = Manager().Show(PlayerItem::Wand, {2, 2, 0}, 1, VfxType::CollectItems, false, true);
   Tick(0.05f);
-  auto icons = kiln::FindObjectsOfType<CollectPlayerItemsVfx>();
-  ASSERT_EQ(icons.size(), 1u);
-  kiln::Ref<CollectPlayerItemsVfx> icon = icons.front();
+  kiln::Ref<CollectPlayerItemsVfx> icon;
+  ASSERT_TRUE(FindLoneIcon(icon));
   // Landed, the arrival effect plays out its time.
-  while (!icon->flyFinishEffects->GetGameObject().ActiveSelf() && flight.IsActive()) Tick(0.05f);
-  // The loop above also stops when the flight ends; a flight still active proves that it stopped
-  // because the arrival effect came on.
-  ASSERT_TRUE(flight.IsActive());
+  ASSERT_TRUE(TickUntil("the arrival effect to come on", [&] {
+    return !icon || !flight.IsActive() || icon->flyFinishEffects->GetGameObject().ActiveSelf();
+  }));
+  // The wait above also stops when the icon is lost or the flight ends; an icon still there and a
+  // flight still active prove that it stopped because the arrival effect came on.
+  ASSERT_TRUE(icon) << "the icon was destroyed before its arrival effect came on";
+  ASSERT_TRUE(flight.IsActive()) << "the flight ended before the arrival effect was seen on";
   // The flight's normal end is its kill: the effect and the icon are switched off.
-  while (flight.IsActive()) Tick(0.05f);
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(TickUntil("the flight to end", [&] { return !flight.IsActive(); }));
+  ASSERT_TRUE(icon) << "the icon was destroyed before its flight ended";
   EXPECT_FALSE(icon->flyFinishEffects->GetGameObject().ActiveSelf());
   EXPECT_FALSE(icon->itemView->GetGameObject().ActiveSelf());
 }
@@ -166,7 +242,8 @@
   CountingTarget* target = nullptr;
   auto* anchor = Anchor("counter", {1, 1, 0}, 0, &target);
   anchor->GetGameObject().SetActive(false);
-  EXPECT_EQ(Manager().FindVfxAnchor(PlayerItem::Coins), nullptr);
+  auto* found = Manager().FindVfxAnchor(PlayerItem::Coins);
+  EXPECT_EQ(found, nullptr) << "found " << AnchorName(found);
 }
 
 TEST_F(CollectFlights, TheSingleIconFlightHasNoMinimumDurationAndEndsOnItsArrival) {
